The fake sound card forgets an underrun as soon as it has reported it. A write fails with -EPIPE, but the next write can go through even if the writer never recovered the stream, and an avail query in between still reports free room. Real ALSA keeps the stream in underrun until it is prepared again, so a player that skips recovery passes here and falls silent on real hardware. After a write fails with an underrun, the fake should keep reporting it to writes and avail queries until the stream is recovered or otherwise made ready, and a successful recovery should really leave the stream prepared.

The fake promises to hold the PCM to ALSA's states, and for a drop it does: snd_pcm_drop clears Prepared, and snd_pcm_writei then answers -EBADFD. For an underrun it does not. The branch on TheCard.Underruns decrements the counter and returns -EPIPE, but it leaves Prepared true. The error is therefore a single return value with no state behind it, and the next write is judged as if nothing had happened.

snd_pcm_recover has the matching fault. Its comment says that the stream is prepared again, but for -EPIPE it only returns 0 and touches no stream state. In the usual sequence nobody notices, because Prepared was never cleared by the underrun. The two faults hide each other: recovery does nothing, and nothing needs recovery.

This matters because of what the fake is for. Card documents Underruns as a number of writes that fail with an underrun, each one recoverable, so a test that sets it wants to know that the player recovers. A player that simply retries after -EPIPE gets its samples accepted here, whereas a real PCM in XRUN keeps answering -EPIPE. A check on the samples alone cannot tell these two players apart.

Take a prepared stream, a card with Underruns at 1 and otherwise default behaviour, and a writer that sends 480 frames twice without recovering. Under the present lines the first call returns -EPIPE and brings Underruns to 0, and the second returns 480 and stores the samples. Under the new lines the second call returns -EPIPE as well, and so does any further write until the stream is made ready again, so no samples arrive. If the writer calls snd_pcm_recover with -EPIPE in between, the results are -EPIPE, 0 and 480 both before and after the change, because recovery now moves the stream back to the state that accepts writes.

I replace the Prepared flag with a small enum of three exclusive states: Idle, Prepared and Underrun. A second boolean beside Prepared would need fewer lines, but it would allow a combination such as dropped and still in underrun, and every reader would have to know which flag wins. With one variable, open, the last close, drop and a refused snd_pcm_set_params all set Idle, and that also ends any underrun. I do not use ALSA's own snd_pcm_state_t, because it distinguishes states such as running and draining that this fake does not model.

Clearing Prepared when the underrun occurs would be smaller still, but it gives the wrong error. The following write would return -EBADFD, which is what a dropped stream returns. A player that retries would then see a different failure from the one real ALSA gives, and it might pass an error to snd_pcm_recover that the fake does not recover. The underrun has to remain recognisable as -EPIPE.

The order of the checks in snd_pcm_writei needs care. An unusable or idle stream still gives -EBADFD first, and a nonzero WriteError still comes next, because Card says that every write fails with it and that no recovery helps. Only then does the underrun state answer, and it does so before the Underruns counter is examined. With Underruns at 2, a writer that never recovers therefore uses up one underrun and leaves the counter at 1, since it is still in the first one. A writer that recovers each time meets both underruns and then has its samples accepted, as it does now.

snd_pcm_avail has to agree with the writes. At present it would report the whole buffer as free straight after a failed write, which would invite the player to carry on. I let it return -EPIPE while the stream is in underrun, before it looks at the Avail answers, so a query made in that state does not consume an answer that a test prepared for a working stream. In the other two states the Avail answers are handed out as before. They remain plain return values, and none of them changes the stream's state.

snd_pcm_prepare and snd_pcm_recover need the same transition, so I put it in one helper that runs under the lock. It makes the stream Prepared, or leaves it Idle and returns -EIO when the card is Broken. Through the helper, recovery on a Broken card now fails with -EIO instead of claiming success. That matches the meaning of Broken, which is that prepare fails. Recovery still does not add to Prepares, because that counter records the caller's own calls to snd_pcm_prepare, and tests may compare it with an exact number.

One more sequence changes. If a drop comes between the failed write and the recovery, snd_pcm_recover returns 0 today, but the stream stays unprepared and the next write fails with -EBADFD. With the new lines the recovery prepares the stream and that write is accepted. This is what the existing comment already promises, and it follows from recovery being a real prepare. Errors other than -EPIPE are still returned unchanged and leave the state alone.

The risk lies with tests that already use Underruns. A player that calls snd_pcm_recover or snd_pcm_prepare after -EPIPE sees the same results as before on a card that is not Broken. The player in this program probably does so, since Card has a Loud field for recoveries that print their reason, but running the tone tests is the way to confirm it. If one of them did depend on a bare retry, it would be exposing a fault in the player that the fake has been hiding.

A test of the fake itself should pin down three things: that a second write without recovery returns -EPIPE and leaves both Samples and Underruns untouched, that an avail query in that state returns -EPIPE and keeps its prepared answers, and that a write after recovery succeeds while Prepares is unchanged. The comment at the top also has to name the underrun rule beside the drop rule, because whoever writes the next test learns there what the fake enforces.

@@ -4,7 +4,8 @@
 // writes in pieces when told to, can hang in its open or a write as a stuck
 // sound server does, refuse to start, refuse rates or a step of the set-up,
 // and report its queue as told; it holds the PCM to ALSA's states (a write
-// after a drop fails until the next prepare) and counts any call on a PCM
+// after a drop fails until the next prepare, one after an underrun until the
+// stream is recovered or prepared again) and counts any call on a PCM
 // that is not open.
 #include "tests/fake/fake_asound.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Where the stream stands, after ALSA's own states.
+enum class State {
+  Idle,      // not set up, dropped, or failed to prepare: writes are refused
+  Prepared,  // takes writes
+  Underrun,  // ran dry: writes and avail queries say so until it is made ready again
+};
+
 std::mutex Lock;
 std::condition_variable CardChanged;
 fakeasound::Card TheCard;
 int OpenHandles = 0;  // one device: every open gives the same handle
-bool Prepared = false;
+State Stream = State::Idle;
 unsigned RateTaken = 0;  // 0: no hardware set-up yet
 char Handle = 0;         // the PCM and parameter blocks are all this byte
+
+// Under the lock: prepares the stream, which ends an underrun; a broken card
+// refuses, and the stream is left idle.
+int PrepareStream() {
+  Stream = TheCard.Broken ? State::Idle : State::Prepared;
+  return Stream == State::Prepared ? 0 : -EIO;
+}
 
 // Under the lock: whether `pcm` is an open PCM; counts a misuse if not.
 bool Usable(const snd_pcm_t* pcm) {
@@ -70,7 +85,7 @@
   if (TheCard.Absent) return -ENOENT;
   ++TheCard.Opened;
   ++OpenHandles;
-  Prepared = false;
+  Stream = State::Idle;
   RateTaken = 0;
   TheCard.Blocking = (mode & SND_PCM_NONBLOCK) == 0;
   *pcm = reinterpret_cast<snd_pcm_t*>(&Handle);
@@ -81,7 +96,7 @@
   std::lock_guard lock(Lock);
   if (!Usable(pcm)) return -EBADFD;
   ++TheCard.Closed;
-  if (--OpenHandles == 0) Prepared = false;
+  if (--OpenHandles == 0) Stream = State::Idle;
   return 0;
 }
 
@@ -92,16 +107,17 @@
   TheCard.RatesAsked.push_back(rate);
   TheCard.Resample = resample;
   const bool taken = std::ranges::find(TheCard.Rates, rate) != TheCard.Rates.end();
-  Prepared = format == SND_PCM_FORMAT_S16 && channels == 1 && taken;
-  if (Prepared) RateTaken = rate;
-  return Prepared ? 0 : -EINVAL;
+  const bool accepted = format == SND_PCM_FORMAT_S16 && channels == 1 && taken;
+  Stream = accepted ? State::Prepared : State::Idle;
+  if (accepted) RateTaken = rate;
+  return accepted ? 0 : -EINVAL;
 }
 
 int snd_pcm_drop(snd_pcm_t* pcm) {
   std::lock_guard lock(Lock);
   if (!Usable(pcm)) return -EBADFD;
   ++TheCard.Drops;
-  Prepared = false;
+  Stream = State::Idle;
   return 0;
 }
 
@@ -109,8 +125,7 @@
   std::lock_guard lock(Lock);
   if (!Usable(pcm)) return -EBADFD;
   ++TheCard.Prepares;
-  Prepared = !TheCard.Broken;
-  return Prepared ? 0 : -EIO;
+  return PrepareStream();
 }
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
@@ -119,10 +134,14 @@
     lock.unlock();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (!Usable(pcm) || !Prepared) return -EBADFD;
+  if (!Usable(pcm) || Stream == State::Idle) return -EBADFD;
   if (TheCard.WriteError != 0) return TheCard.WriteError;
+  // An underrun lasts: a write that comes before the stream is made ready
+  // again meets the same one, and does not use up the next.
+  if (Stream == State::Underrun) return -EPIPE;
   if (TheCard.Underruns > 0) {
     --TheCard.Underruns;
+    Stream = State::Underrun;
     return -EPIPE;
   }
   if (TheCard.ZeroWrites > 0) {
@@ -137,10 +156,12 @@
 }
 
 // Unless told otherwise, never holding anything back: the writer is paced
-// by the clock alone.
+// by the clock alone. In an underrun it reports that instead, and uses up
+// none of the answers it was told to give.
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
   std::lock_guard lock(Lock);
   if (!Usable(pcm)) return -EBADFD;
+  if (Stream == State::Underrun) return -EPIPE;
   if (TheCard.Avail.empty()) return static_cast<snd_pcm_sframes_t>(TheCard.BufferFrames);
   const long avail = TheCard.Avail.front();
   TheCard.Avail.erase(TheCard.Avail.begin());
@@ -153,12 +174,14 @@
   *period = TheCard.PeriodFrames;
   return 0;
 }
-// An underrun is recovered (the stream prepared again); nothing else is.
+// An underrun is recovered (the stream prepared again, which a broken card
+// refuses); nothing else is. Prepares counts the caller's own prepares, so
+// this one is left out of it.
 int snd_pcm_recover(snd_pcm_t* pcm, int err, int silent) {
   std::lock_guard lock(Lock);
   if (!Usable(pcm)) return -EBADFD;
   TheCard.Loud = TheCard.Loud || silent == 0;
-  return err == -EPIPE ? 0 : err;
+  return err == -EPIPE ? PrepareStream() : err;
 }
 int snd_pcm_nonblock(snd_pcm_t* pcm, int nonblock) {
   std::lock_guard lock(Lock);
